The compact state text shortens runs of empty cells, but that shortening is bolted on around the real work. The writer first spells out every empty cell and then rewrites the finished text twice. The reader rewrites the incoming text twice before it looks at a single cell. The result depends on the order of those replacements. Please rewrite the run handling so that both directions deal with empty runs while they go through the cells. Saved progress relies on this text, so what is written, what is accepted and what is refused must stay exactly the same.

The state text gives each filled cell a letter, each cell with pencil marks two octal digits, and empty cells the letters G, H and K for one, two and three in a row. The meaning of H and K is not stated in one place today. It follows from four calls to replacerun, two at the end of writegridstate and two at the start of readgridstate.

In the writer, format 3 appends one G per empty cell, and after the loop the whole text is copied twice, first to turn GGG into K and then to turn GG into H. A comment has to warn that the longer run goes first, because replacing pairs first would turn five empties into HHG instead of KH. The order of two statements therefore decides which text gets saved, although the loop could simply know how long the run is.

The reader has the mirror image of this. It folds the text to upper case, expands H to GG and K to GGG in two more copies, and only then walks the characters with one token per cell. The expansion knows nothing about ncells, so a text made of K is tripled in length before the loop finds that it has more cells than the grid. Inside the loop, the empty cell has become a branch with an empty body, `if (c == 'G') {`, which only makes sense to someone who remembers the expansion above.

I want the run to be an ordinary part of each loop. In the writer, an empty cell only raises a counter called empties. When a cell with a digit or marks arrives, endemptyrun appends the letters for the counted cells and resets the counter, and then the cell's own token follows. One more call after the loop covers a run that reaches the last cell. In the reader, emptycells tells how many cells a character stands for, and one letter fills that many cells at once.

I considered keeping replacerun and only wrapping the two pairs of calls in a shorten function and an expand function. That would give the letters a home, but the extra passes, the order rule and the empty branch would all remain. A table of patterns has the same drawback. Counting is shorter, and division by three gives the same grouping as a left-to-right replacement: as many K as fit, then H for a remainder of two or G for a remainder of one.

Take five empty cells in a row. Today the loop produces GGGGG, the first replacement makes KGG and the second makes KH. With the counter, empties reaches 5, 5 / 3 gives one K, and the remainder 2 gives H, so the text is again KH. A mixed example is a grid of four cells holding digit 1, two empties, and marks for 1 and 5. Today it becomes AGG12 and then AH12. With the counter, A is written, the count rises to 2, and the marked cell first flushes H and then appends 12, which is AH12 once more.

The writer also serves formats 4, 5 and 6, which append numbers for every cell. The replacements find no G in those texts, so they change nothing there. With the counter, these formats never touch empties, so the call after the loop appends nothing. I note this in a comment, because a reader of the function could otherwise wonder whether stray letters can end up in a numeric text.

The bounds check in the reader needs the most care. Today it is `++k > ncells || !cells`, evaluated once per token of the expanded text. Now a token covers several cells, so I compute the last cell it reaches before I write anything, and refuse the text if that lies beyond ncells or if there is no cell table. An empty text still never enters the loop, so it is accepted as before, even without cells. Checking the end of the run also means that cells[k] is never indexed past the table halfway through a run.

Consider KH read into a grid of four cells. Today it expands to GGGGG, the first four characters are stored, and the fifth raises k to 5 and sets ok to false. With the run check, K covers cells 1 to 3, and H would end at cell 5, so the text is refused with cell 4 still unwritten. Both paths end in the same `if (!ok)` fallback, which starts with clearentries, so the outcome for the caller should be the same. The texts the reader accepts also stay the same. GGGGG and HHG remain valid spellings of five empties, and lower-case letters still work because uppercopy stays.

A mark token that is cut off by a run letter must still fail. In 1H, the expansion today turns the second character into G, which is no octal digit. Without the expansion the second character is H itself, which is no octal digit either, so the token is refused in the same way. Run letters are only interpreted where a token begins, and that is the place where I test for them.

The empty run and the ordinary token both end by storing into a cell under the same rule: a given keeps its value, but its marks are overwritten. I do not want that rule written out twice, so it moves into a small helper, storecell, and its comment moves with it. An empty run calls it with zeros for each covered cell, which is what the G branch does today by falling through with value and marks at 0. No replay entry is made for empty cells, before or after. The description at the top of the file also has to change, since it speaks of shortening afterwards and expanding first.

The main window writes format 3 and reads such a text back, and the loading code passes the saved progress to the reader, so texts from earlier sessions probably exist and must stay readable. A test should pin the exact text for runs of one to seven empties, namely G, H, K, KG, KH, KK and KKG, both in the middle of a grid and at its end. It should also check that a run ending exactly on the last cell is accepted, that one reaching a single cell further is refused, and that a given inside a run keeps its digit.

@@ -5,26 +5,33 @@
 #include "lib/textbuf.h"
 
 // Turns the cells' values and pencil marks into one compact text and back, for cells 1..ncells in
-// order. Writing appends one token per cell and then shortens runs of empty cells; reading expands
-// those runs first, so that one token again stands for one cell. The reader takes the text of
+// order. Writing appends one token per cell, but counts empty cells and appends their letters when
+// the run ends; reading lets one such letter cover its whole run. The reader takes the text of
 // format 3 and rebuilds replaylist beside the cells. On text that does not fit, it falls back to
 // cleared entries and marks and an empty replay list.
-static void replacerun(std::string& t, const char* pattern, const char* repl) {
-  std::string out;
-  size_t n = std::char_traits<char>::length(pattern);
-  for (size_t i = 0; i < t.size();) {
-    if (t.compare(i, n, pattern) == 0) {
-      out += repl;
-      i += n;
-    } else {
-      out += t[i++];
-    }
-  }
-  t.swap(out);
+
+// The number of empty cells in a row that a letter stands for; 0 for any other character.
+static int emptycells(char c) { return c == 'G' ? 1 : c == 'H' ? 2 : c == 'K' ? 3 : 0; }
+
+// Appends the letters for count empty cells, the longest run first (five become KH), and sets
+// count back to 0 for the next run.
+static void endemptyrun(std::string& t, int& count) {
+  t.append(size_t(count / 3), 'K');
+  if (count % 3 == 2) t += 'H';
+  if (count % 3 == 1) t += 'G';
+  count = 0;
+}
+
+// Puts what the text says of one cell into it. A given keeps its value, but its marks are still
+// overwritten.
+static void storecell(GridCell& cell, int value, int marks) {
+  if (!cell.given) cell.value = int16_t(value);
+  cell.marks = int16_t(marks);
 }
 
 void Grid::writegridstate(int format, HeapString& out) const {
   std::string t;
+  int empties = 0;  // empty cells counted since the last token
   for (int k = 1; cells && k <= ncells; ++k) {
     int v = cells[k].value;
     int m = cells[k].marks & 63;
@@ -35,10 +42,13 @@
     if (filled) low = high = 0;
     switch (format) {
       case 3:
+        if (!filled && m == 0) {
+          ++empties;
+          break;
+        }
+        endemptyrun(t, empties);
         if (filled)
           t += char(64 + v);
-        else if (m == 0)
-          t += 'G';
         else
           t += std::to_string(low) + std::to_string(high);
         break;
@@ -48,31 +58,33 @@
       default: break;
     }
   }
-  // The longer run must go first: five empties become KH, whereas replacing pairs first would
-  // leave HHG.
-  replacerun(t, "GGG", "K");
-  replacerun(t, "GG", "H");
+  // A run may reach the last cell. The other formats count no empties, so they gain nothing here.
+  endemptyrun(t, empties);
   out.set(t.c_str());
 }
 
 void Grid::readgridstate(const char* text) {
-  std::string t = uppercopy(text);
-  replacerun(t, "H", "GG");
-  replacerun(t, "K", "GGG");
+  const std::string t = uppercopy(text);
   replaylist.clear();
   bool ok = true;
   HeapString entry;
   int k = 0;
   for (size_t i = 0; i < t.size() && ok; ++i) {
     char c = t[i];
-    if (++k > ncells || !cells) {
+    // A letter for empty cells covers its whole run, any other token one cell.
+    int run = emptycells(c);
+    int last = k + (run > 0 ? run : 1);
+    if (last > ncells || !cells) {
       ok = false;
       break;
     }
-    GridCell& cell = cells[k];
+    if (run > 0) {
+      while (k < last) storecell(cells[++k], 0, 0);
+      continue;
+    }
+    GridCell& cell = cells[++k];
     int value = 0, marks = 0;
-    if (c == 'G') {
-    } else if (c >= 'A' && c <= 'F') {
+    if (c >= 'A' && c <= 'F') {
       value = c - 64;
       if (!cell.given) {
         entry.fillhashtwice("v,#,#", k, value);
@@ -96,9 +108,7 @@
       ok = false;
       break;
     }
-    // A given keeps its value, but its marks are still overwritten.
-    if (!cell.given) cell.value = int16_t(value);
-    cell.marks = int16_t(marks);
+    storecell(cell, value, marks);
   }
   if (!ok) {
     clearentries();
